When a note's text becomes empty while its scroll area has the keyboard focus, the area stops being a tab stop but still holds the focus. A keyboard user is left on an empty area with nothing to read or scroll. The focus should move on to the next tab stop, or be given up if there is none. Areas with text should keep the focus.

showNoteText brings the scroll area in line with the label's new text, and its last statement chooses Qt::NoFocus for an empty text and Qt::StrongFocus otherwise. In Qt a focus policy only decides how a widget may receive the focus later. It does not take the focus from a widget that already has it. An area that is focused when its notes disappear therefore ends up with a policy of NoFocus and the focus at the same time. The arrow and page keys still go to it, although there is nothing left to scroll.

Take an area that has the focus and whose label changes from a long note to an empty string. Today focusPolicy() becomes Qt::NoFocus, yet the window's focusWidget() is still the area. With the change, the policy becomes Qt::NoFocus and focusWidget() is the next widget in the tab order that accepts the focus. If the label changes to another non-empty note instead, the policy is Qt::StrongFocus and the focus stays on the area, both today and afterwards.

Calling clearFocus() alone would be the shortest remedy, but the user would lose their place in the tab order, and the next Tab would probably start again from the beginning of the window. Qt passes the focus on to the next widget when a focused widget is hidden or disabled, and an area that loses its notes is a similar case. I follow that behaviour and keep clearFocus() for a window that has no other tab stop. focusNextChild() is protected in QWidget, so the step belongs in a member of NoteArea. showNoteText then needs a NoteArea pointer. NoteArea has no Q_OBJECT, which rules out qobject_cast, but a static_cast is sound because showNoteText is meant for labels from makeNoteArea.

The test for holding the focus needs care. hasFocus() is false while the window is inactive, but the window remembers its focus widget and gives it the focus again on activation. If the notes were emptied in that state, a check on hasFocus() would let the focus return to the empty area. Comparing window()->focusWidget() with the area covers both states. I set the policy first, so that the area is no longer a tab stop when the focus moves. An area that does not hold the focus only has its policy set, so the call that window_builder.cpp makes for wrapped controls should move nothing while the window is being built.

A test should focus an area with text, empty the label, call showNoteText, and expect the window's focusWidget() to be the following tab stop. It should repeat this with no other tab stop and expect focusWidget() to be null. Two more cases guard against moving the focus too eagerly: a change from one non-empty text to another leaves it on the area, and emptying an unfocused area leaves it on whichever widget has it.

@@ -15,6 +15,17 @@
 class NoteArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
+
+  // Makes the area a tab stop, or no longer one. The focus policy only says
+  // how a widget may get the focus: an area that has it when it stops being
+  // a tab stop must hand it on, as Qt does for a widget that is hidden.
+  void setTabStop(bool stop) {
+    setFocusPolicy(stop ? Qt::StrongFocus : Qt::NoFocus);
+    // An inactive window gives the focus back to its focus widget when it is
+    // activated, while hasFocus() is false until then: ask the window.
+    if (stop || window()->focusWidget() != this) return;
+    if (!focusNextChild()) clearFocus();  // no other tab stop in the window
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -71,9 +82,11 @@
 
 void showNoteText(QLabel* label) {
   label->setToolTip(label->text());
-  QScrollArea* area = noteAreaOf(label);
+  // The area of a note label is always the NoteArea that makeNoteArea made.
+  auto* area = static_cast<NoteArea*>(noteAreaOf(label));
   area->setAccessibleDescription(label->text());
-  area->setFocusPolicy(label->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+  // Without notes there is nothing to read or scroll: the focus moves on.
+  area->setTabStop(!label->text().isEmpty());
 }
 
 }  // namespace carrierstats
